A day pasted into a date field often brings invisible blanks with it, and ParseTypedDay copes with the plain space alone. If a tab, a line break or a no-break space, ordinary or narrow, stands before or after the day, a perfectly good date such as 19/12/2026 is refused, and the user sees nothing wrong with the text. Those blanks should be ignored at both ends just as plain spaces are, in any mixture. Blanks inside the day, as in "19 12 2026", must still be refused, and text made up of blanks must still give no day.

ParseTypedDay begins by trimming the text, which shows that blanks around a day are not meant to count against it. The two loops that do this compare text.front() and text.back() with ' ' and nothing else. Any other blank character stops the trimming and stays in the text. The cutting loop then meets a character for which both IsDigit and IsSeparator are false, and it returns std::nullopt. So the refusal happens in the cutting loop, but the cause is the narrow idea of a blank in the trimming.

With "19/12/2026" followed by a tab, the present code finds '1' at the front and '\t' at the back, so neither loop removes anything. The cutting loop passes over the ten characters of the date, reaches the tab at index 10 and gives up. With the wider trimming the tab goes first, the text is the ten characters "19/12/2026", and the cutting loop yields the parts "19", "12" and "2026". From there the day is treated like one typed without the tab.

The no-break space needs more care, because it is not one char. The date field passes entry_->text().toStdString(), and toStdString produces UTF-8, so U+00A0 arrives as the two bytes C2 A0 and the narrow form U+202F as the three bytes E2 80 AF. For a no-break space followed by "1912", the present code sees the byte C2 at the front, leaves it there and refuses the text at index 0. The new trimming has to take both bytes together, after which "1912" remains as a single part made of digits alone.

That rules out the shortest remedy, which would be a predicate on one char in the manner of IsDigit and IsSeparator. Such a predicate could cover the tab and the line ends, but to remove C2 A0 it would have to accept each byte separately, and it would then also strip stray bytes that belong to other characters. std::isspace has the same limit, and its answer also depends on the locale. I prefer a small table of std::string_view entries, kBlanks, in which each blank is spelled out with all its bytes and matched as a whole.

Two helpers, BlankAtFront and BlankAtBack, look through the table with starts_with and ends_with and return the size of the blank they find, or 0 when there is none. Trimmed calls each of them until it returns 0 and removes that many bytes each time. Mixtures work without extra code: for a space, a no-break space and another space before "19/12", the calls remove 1, 2 and 1 bytes. No entry in the table is empty, so each pass shortens the text and the loops must end. The two string_view members are C++20, which the header already requires through its defaulted operator==.

I could instead trim the text in the date field before the call, but that would mend one caller and leave the parser with half a rule of its own. The parser already takes responsibility for blanks at the ends, so the complete rule belongs there. Trimmed works on a std::string_view and copies nothing. The view still points into the caller's string, which lives until the call returns, so the temporary from toStdString remains safe.

Blanks inside the day are a separate matter, and I leave them refused. "19 12 2026" fails at index 2 today, because a space is neither a digit nor a separator, and it fails at the same place afterwards. I want a short comment at that test, so that nobody takes the wider trimming to mean that blanks are skipped everywhere. Text made up of blanks keeps its result too: a lone tab is now refused in the cutting loop, and with the new trimming it becomes empty and returns std::nullopt at the text.empty() check.

Two smaller things follow. The comment at the top says that ParseTypedDay trims spaces, which is no longer the full truth, so it should speak of blanks at both ends and mention that one may take several bytes. The helpers return std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The function's signature stays as it is, and callers need no change.

A test should pin down "19/12/2026" with a tab, a line feed, a carriage return, a no-break space and a narrow no-break space, each once before and once after the day, plus one mixture at both ends. It should also hold that "19 12 2026" gives no day, and that text consisting of a tab and a no-break space gives none. A case with a lone C2 byte before the day is worth having as well, since it shows that blanks are matched whole and broken text is still refused.

@@ -1,12 +1,13 @@
 /*
- * Turns typed text into a checked calendar day. ParseTypedDay trims spaces, cuts the text at its
- * separators and takes day, month and year by position; Checked then settles the year and tests
- * the ranges. Number and DaysIn test nothing themselves, so digits and month must be validated
- * before they get there.
+ * Turns typed or pasted text into a checked calendar day. ParseTypedDay trims the blanks at both
+ * ends, which may take several bytes each, cuts the text at its separators and takes day, month
+ * and year by position; Checked then settles the year and tests the ranges. Number and DaysIn
+ * test nothing themselves, so digits and month must be validated before they get there.
  */
 #include "report/TypedDate.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvanel::report {
@@ -15,6 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// The blanks that may stand around a day, in UTF-8: space, tab and line ends, then the no-break
+// space (U+00A0) and the narrow no-break space (U+202F) that come with pasted text. None may be
+// empty, or Trimmed would not notice it.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
 
 int Number(std::string_view digits) {
     int value = 0;
@@ -48,8 +77,7 @@
 }  // namespace
 
 std::optional<Day> ParseTypedDay(std::string_view text, int currentYear) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -57,6 +85,8 @@
     // "19/12/" gives a third, empty part, refused below.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && IsDigit(text[i])) continue;
+        // Only the ends were trimmed: a blank inside the day, as in "19 12 2026", is refused here
+        // like a letter.
         if (i < text.size() && !IsSeparator(text[i])) return std::nullopt;
         parts.push_back(text.substr(start, i - start));
         start = i + 1;
